DoReverseCollatePrn describes the end of each page sequence three times: as a stop value that depends on parity, as a "several pages" threshold, and as range checks in the sending loop. These must agree for every sReverseOrder value, and nothing ties them together. The lead-in rules for a copy are also spread over two branches that both send a first page. Please restructure the routine so that the extent of a sequence is stated once and the lead-in rules can be read in one place, with DoCollatePrinting sending its pages the same way. The printer must receive exactly what it receives today.

The reverse routine prepares four values before it sends any page: iFirst, iStep, iStop and bSeveral. The first two say where a copy starts and how it moves through the pages. The other two both say how far it goes, in different forms. The sending loop then adds a third form, because it also stops as soon as p leaves the range 1 to N.

These three statements agree today, but only because each case was worked out with care. For odd pages, iStop is N + 2 when N is odd and N + 1 when N is even, while bSeveral is N >= 3. For even pages, the parity arms are swapped and the threshold is N >= 4. Anyone who adds or changes an order has to derive both values again, and a mistake in iStop would stay hidden because the range check usually ends the loop anyway.

In fact iStop never decides anything. In the odd and even cases it lies above N, so p <= N already fails at that point. In the default case it is 0, so p >= 1 already fails there. The value that really carries information is bSeveral, and it is just the question whether the sequence has more than one page.

That points to the number of pages as the one thing to compute. All pages give N, odd pages give (N + 1) / 2, and even pages give N / 2. With iFirst, iStep and cPages the sequence is complete: no stop value is needed, and "several" becomes a comparison of cPages with 1.

One case needs care. When only even pages are wanted and the job has one page, the present code sends page 1 alone, as its comment says. N / 2 would be 0 there and the copy would come out empty. So the count must follow the same N > 1 condition as iFirst does, and be 1 when that condition fails.

I considered keeping bSeveral and dropping only iStop. That would be a smaller step, but the thresholds 3 and 4 would remain as separate facts that have to match iFirst and iStep. I also considered a small structure for the three values. With one switch filling them and one helper reading them, three plain INT parameters are easier to follow.

The copy loop has a similar duplication. A single page gets lead-in 1 and is then sent; with a non-zero sReverseLeadIn, the first of several pages also gets lead-in 1 and is then sent. These are the same two calls in two branches, one of them ending in continue. The rule behind them is that the first page goes alone after lead-in 1 when it is the only page or when the setting asks for it.

I want to write that rule down once, in SendReverseCopy. It sets cAlone to 1 in those two situations and to 0 otherwise. If pages remain after cAlone, it writes lead-in 2 and sends them. A single page therefore never reaches lead-in 2, which matches what the continue achieves today. cAlone is also the offset into the sequence, so the second run starts at iFirst + cAlone * iStep.

Both runs, and the inner loop of DoCollatePrinting, are the same operation: send a number of pages at a fixed distance from each other. SendPageRun does this, and the plain collated routine calls it with 1, 1 and N. That is the same ascending 1 to N that its k loop produces now. Both helpers are static, so nothing new is offered to other files.

Take five pages with sReverseOrder 3 and a non-zero sReverseLeadIn. The present lines give iFirst 2, iStep 2, iStop 6 and bSeveral TRUE. The copy is lead-in 1, page 2, lead-in 2, page 4, and then p becomes 6 and the loop ends. Under the new lines cPages is 2 and cAlone is 1, so the copy is lead-in 1, page 2, lead-in 2, and a run of one page starting at page 4. The order of calls is identical.

Now take three pages with the same settings. Today iStop is 4 and bSeveral is FALSE, so the copy is lead-in 1 and page 2. With the count, 3 / 2 gives cPages 1, so cAlone is 1 and nothing remains for lead-in 2. For four pages with sReverseOrder 2 and sReverseLeadIn 0, cPages is 2 and cAlone is 0. The copy is then lead-in 2 followed by pages 1 and 3, which is also what the present loop sends.

bLeadIns needs no new handling. It is passed on to WriteLeadIn at the same points as before, and output.h says that nothing is written when the fragments could not be read. The setting sReverseLeadIn is now read inside the helper from pData, as the loop body does today, so it does not need a parameter.

I am deliberately leaving failure behaviour alone. Stopping the remaining copies early after a read-back failure might look attractive while the loop is being rewritten, but it could change which bytes reach the printer, and that is a separate decision. Both routines keep their signatures, and the hook code that tests their BOOL results should notice no difference.

Tests should compare the exact sequence of lead-ins and pages, not just the set of pages. Page counts 1 to 5 against sReverseOrder 1, 2, 3 and one value without a meaning of its own, each with sReverseLeadIn zero and non-zero, cover every boundary: 1 for the missing even page, 2 to 4 for the change from one page to several, and 5 for the worked example. At least one case should ask for two copies, to show that the lead-ins repeat with each copy. For the plain collated routine, two copies of three pages giving 1, 2, 3, 1, 2, 3 is enough to pin down the shared run.

@@ -1,5 +1,38 @@
 // Collated copies, reverse order, odd or even pages only.
 #include "output.h"
+
+// Sends cPages pages: page iFirst, then each page iStep after the one before.
+static void SendPageRun(PSPLDATA pData, HANDLE hPrinter, LPBYTE pBuffer, INT iFirst, INT iStep, INT cPages)
+{
+    INT k;
+
+    for (k = 0; k < cPages; k++)
+    {
+        SendPage(pData, hPrinter, pBuffer, iFirst + k * iStep);
+    }
+}
+
+// Sends one copy of the reverse, odd or even sequence together with its lead-ins.
+static void SendReverseCopy(PSPLDATA pData, HANDLE hPrinter, LPBYTE pBuffer, BOOL bLeadIns, INT iFirst, INT iStep,
+                            INT cPages)
+{
+    INT cAlone = 0; // pages sent after lead-in 1: the first one or none
+
+    // The first page goes alone after lead-in 1 when it is the only page, or when
+    // sReverseLeadIn is non-zero.
+    if (cPages == 1 || pData->DevMode.sReverseLeadIn != 0)
+    {
+        cAlone = 1;
+        WriteLeadIn(pData, hPrinter, bLeadIns, &pData->dwLeadIn1);
+        SendPageRun(pData, hPrinter, pBuffer, iFirst, iStep, cAlone);
+    }
+    // Whatever remains follows lead-in 2; a single page never gets that one.
+    if (cPages > cAlone)
+    {
+        WriteLeadIn(pData, hPrinter, bLeadIns, &pData->dwLeadIn2);
+        SendPageRun(pData, hPrinter, pBuffer, iFirst + cAlone * iStep, iStep, cPages - cAlone);
+    }
+}
 
 // Sends one header, then for each copy the hook asks for, all pages last first, or only the odd or
 // only the even pages. Returns FALSE when the buffer cannot be allocated or when
@@ -10,10 +43,9 @@
     LPBYTE pBuffer;
     BOOL bCopyCommand;
     BOOL bLeadIns;
-    BOOL bSeveral;
     SHORT sCopies;
     SHORT sCopy;
-    INT iFirst, iStep, iStop, p;
+    INT iFirst, iStep, cPages; // one copy: cPages pages from iFirst on, iStep apart
 
     (void)dwFlags; // the settings say whether the hook collates
     pBuffer = (LPBYTE)GlobalAlloc(GMEM_FIXED, PRINT_BUF_SIZE);
@@ -41,48 +73,24 @@
     case 2: // odd pages, first to last
         iFirst = 1;
         iStep = 2;
-        iStop = (N % 2) ? N + 2 : N + 1;
-        bSeveral = N >= 3;
+        cPages = (N + 1) / 2;
         break;
     case 3: // even pages, first to last
         // With one page there is no even page, so page 1 is sent alone.
         iFirst = N > 1 ? 2 : 1;
         iStep = 2;
-        iStop = (N % 2) ? N + 1 : N + 2;
-        bSeveral = N >= 4;
+        cPages = N > 1 ? N / 2 : 1;
         break;
     default: // 1, and any value without a meaning of its own: all pages, last first
         iFirst = N;
         iStep = -1;
-        iStop = 0;
-        bSeveral = N > 1;
+        cPages = N;
         break;
     }
 
     for (sCopy = 0; sCopy < sCopies; sCopy++)
     {
-        // A single page gets only the first lead-in.
-        if (!bSeveral)
-        {
-            WriteLeadIn(pData, hPrinter, bLeadIns, &pData->dwLeadIn1);
-            SendPage(pData, hPrinter, pBuffer, iFirst);
-            continue;
-        }
-        p = iFirst;
-        // A non-zero sReverseLeadIn puts the first page alone after lead-in 1 and the rest after
-        // lead-in 2; otherwise every page follows lead-in 2.
-        if (pData->DevMode.sReverseLeadIn != 0)
-        {
-            WriteLeadIn(pData, hPrinter, bLeadIns, &pData->dwLeadIn1);
-            SendPage(pData, hPrinter, pBuffer, p);
-            p += iStep;
-        }
-        WriteLeadIn(pData, hPrinter, bLeadIns, &pData->dwLeadIn2);
-        // Stops at iStop or as soon as p leaves 1 to N.
-        for (; p != iStop && p >= 1 && p <= N; p += iStep)
-        {
-            SendPage(pData, hPrinter, pBuffer, p);
-        }
+        SendReverseCopy(pData, hPrinter, pBuffer, bLeadIns, iFirst, iStep, cPages);
     }
     SendTrailer(pData, hPrinter, pBuffer);
 
@@ -100,7 +108,6 @@
     BOOL bCopyCommand;
     SHORT sCopies;
     SHORT sCopy;
-    INT k;
 
     pBuffer = (LPBYTE)GlobalAlloc(GMEM_FIXED, PRINT_BUF_SIZE);
     if (pBuffer == NULL)
@@ -118,10 +125,7 @@
     SendJobHeader(pData, hPrinter, pBuffer, pData->file_info.dwPage[0], bCopyCommand);
     for (sCopy = 0; sCopy < sCopies; sCopy++)
     {
-        for (k = 1; k <= N; k++)
-        {
-            SendPage(pData, hPrinter, pBuffer, k);
-        }
+        SendPageRun(pData, hPrinter, pBuffer, 1, 1, N);
     }
     SendTrailer(pData, hPrinter, pBuffer);
 
